The installer tests depend on what was in the prefix before them. Setting up a test deletes only links, settings and one bitmap, so a copy left by an interrupted run satisfies the check that the silent setup installed something. The wait after uninstalling ends while the empty program folder still exists, so the next step can collide with the uninstaller. The desktop's wallpaper values are not put back either. Each test should begin without an installed copy, wait for the uninstaller's work to finish, and leave no copy, link or changed wallpaper value behind.

The first thing I look at is what SetUp proves. It deletes the settings key, the three links and two possible `Rivano.bmp` files, runs the setup program with "/S", and then asserts that `program()` exists. Nothing there removes `Rivano.exe` itself or the entry under `kUninstallKey`. If a test run is killed between installing and uninstalling, both are still present the next time, and the assertion no longer says anything about the setup that just ran.

Take a prefix where `install` already holds `Rivano.exe`, and a setup program that starts, writes nothing and ends. Under the present lines `runToTheEnd` is satisfied because the process ended, and `win::fileExists(program())` is true because of the old file, so SetUp passes. The test body then examines the old copy. The opposite error is possible too: a stray folder such as `UnPakTmp` survives SetUp and probably breaks any check that compares the folder's names exactly.

The second weakness is in `uninstall`. Its condition is that the entry is gone and `namesIn(install) == staying`. `namesIn` gives an empty set both for a folder that does not exist and for one that exists with nothing in it. The comment above the helper says the folder goes after the entry, so there is a moment when the entry is gone, the folder is empty, and the uninstaller's copy still has to remove it.

With `staying` equal to `{}`, that moment gives `{} == {}`, and the wait ends too early. A check made right afterwards that the folder is gone can fail by chance. It is worse after TearDown, because the next SetUp may start installing into a folder that the previous uninstaller is about to remove. With the new condition, the same moment gives `!win::directoryExists(install)`, which is false, so the wait goes on until the folder has disappeared.

When something is meant to stay, the folder has to survive, so I keep the comparison of names for that case. For `{L"メモ.txt"}` the result is the same as today: the entry must be gone and that one name must remain. I also let the failure message say whether the folder is gone, since "0 names" alone would not distinguish an empty folder from a missing one.

For the cleanup I want one routine used at both ends of a test. `clearTraces` deletes the settings key, the uninstall entry, the links, the install folder and the program's folder in the local data. SetUp calls it before running the setup program, and TearDown calls it after the uninstaller. Deleting more individual files in SetUp would be the smaller step, but that list would have to grow with every file a test or the program leaves behind.

I considered running the old copy's own `uninstall.exe` in SetUp instead. That would make the starting state depend on the program under test, and an interrupted installation may not have an uninstaller at all. `win::removeFolderTree` from the file-system header does the job directly. It ignores errors, so SetUp asserts afterwards that `install` does not exist. If a file is held open, the test stops there with a clear message and does not go on with the old copy.

Deleting folder trees calls for care with empty paths. GoogleTest calls TearDown even when SetUp fails, and the assertion about the missing setup program comes before `localData` and `install` are assigned. `shellFolder` can also return an empty string. In those cases the paths would be empty or would start at the root of the current drive, so `clearTraces` returns before touching any folder when `localData` is empty. SetUp also asserts that `localData` has a value.

The desktop values need separate treatment, because they belong to the user and not to the program. The program writes "Wallpaper" and "TileWallpaper", and a run from the Startup link therefore probably leaves the first one naming a bitmap that is then deleted. SetUp records both values before anything runs, and TearDown puts them back. `get` returns "<missing>" for an absent value, and writing that text back would create a value that was never there, so in that case `restoreDesktop` deletes the value.

TearDown keeps its present order at the start: if `uninstall.exe` is still there, it runs with "/S /ERASESETTINGS", and its wait still reports a failure. Only then does the fixture restore the desktop and clear the rest. Clearing first would hide an uninstaller that leaves files behind. After a quiet uninstall `uninstall.exe` is already gone, and the bitmap kept on purpose is now removed once the test has finished its checks.

Two tests no longer need their own cleanup. The one about another copy's links deletes each link at the end of its loop, and a failed `ASSERT_TRUE` there returns before the remaining links are deleted. The one about the user's file deletes the file and the folder as its last step. TearDown now covers both, also when a check has failed, and the checks themselves stay as they are.

The fixture's promise deserves a test of its own. It starts from the copy that SetUp installed, adds a leftover extraction folder and a bitmap in the local data, and changes "Wallpaper". It then calls `clearTraces` and `restoreDesktop` and expects both folders, both registry keys and the three links to be gone, and "Wallpaper" to read as before. The timing of the uninstaller's last step cannot be forced from here, so that part rests on the stricter condition in `uninstall`.

@@ -99,17 +99,18 @@
     startMenuLink = shellFolder(CSIDL_PROGRAMS) + L"\\Rivano.lnk";
     startupLink = shellFolder(CSIDL_STARTUP) + L"\\Rivano.lnk";
     desktopLink = shellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Rivano.lnk";
-    registry.deleteKey(testing::kProgramKey);
-    for (const auto& link : {startMenuLink, startupLink, desktopLink}) DeleteFileW(link.c_str());
-    // A bitmap an earlier quiet uninstall kept.
-    DeleteFileW((install + L"\\Rivano.bmp").c_str());
-    DeleteFileW((localData + L"\\Rivano\\Rivano.bmp").c_str());
+    ASSERT_FALSE(localData.empty()) << "the shell names no local data folder";
+    for (const wchar_t* name : {L"Wallpaper", L"TileWallpaper"})
+      desktopBefore.emplace_back(name, get(kDesktopKey, name));
+    clearTraces();
+    ASSERT_FALSE(win::directoryExists(install)) << "an earlier copy could not be taken away";
     runToTheEnd(setup, L"/S");
     ASSERT_TRUE(win::fileExists(program())) << "the silent setup installed nothing";
   }
   void TearDown() override {
     if (win::fileExists(install + L"\\uninstall.exe")) uninstall(L"/S /ERASESETTINGS", {});
-    registry.deleteKey(testing::kProgramKey);
+    restoreDesktop();
+    clearTraces();
     CoUninitialize();
   }
 
@@ -124,13 +125,17 @@
   // The uninstaller hands its work to a copy of itself outside the folder
   // it removes and ends at once; the entry among the programs goes last
   // but for the folder, so the work is done when the entry is gone and the
-  // folder holds what was to stay.
+  // folder holds what was to stay. When nothing was, the folder itself must
+  // be gone: an empty one is what the copy is just about to remove.
   void uninstall(const std::wstring& arguments, const std::set<std::wstring>& staying) {
     runToTheEnd(install + L"\\uninstall.exe", arguments);
-    EXPECT_TRUE(waitUntil(
-        [&] { return !keyExists(HKEY_CURRENT_USER, kUninstallKey) && namesIn(install) == staying; },
-        kPatience))
-        << "left in the folder: " << namesIn(install).size() << " names";
+    const auto done = [&] {
+      if (keyExists(HKEY_CURRENT_USER, kUninstallKey)) return false;
+      return staying.empty() ? !win::directoryExists(install) : namesIn(install) == staying;
+    };
+    EXPECT_TRUE(waitUntil(done, kPatience))
+        << "left in the folder: " << namesIn(install).size() << " names"
+        << (win::directoryExists(install) ? "" : " (the folder is gone)");
   }
 
   std::wstring entry(const std::wstring& name) {
@@ -141,6 +146,32 @@
     DWORD size = sizeof value;
     RegGetValueW(HKEY_CURRENT_USER, kUninstallKey.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
+  }
+
+  // Takes away whatever an earlier test or an interrupted run left of the
+  // program, so that what is there after the setup ran was put there by it.
+  void clearTraces() {
+    registry.deleteKey(testing::kProgramKey);
+    // Without the local data folder the paths below name no folder of ours.
+    if (localData.empty()) return;
+    registry.deleteKey(kUninstallKey);
+    for (const auto& link : {startMenuLink, startupLink, desktopLink}) DeleteFileW(link.c_str());
+    for (const auto& folder : {install, localData + L"\\Rivano"}) win::removeFolderTree(folder);
+  }
+
+  // Puts the desktop's values back; one that was absent is absent again.
+  void restoreDesktop() {
+    for (const auto& [name, data] : desktopBefore) {
+      if (data != L"<missing>") {
+        put(kDesktopKey, name, data);
+        continue;
+      }
+      HKEY key;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        continue;
+      RegDeleteValueW(key, name.c_str());
+      RegCloseKey(key);
+    }
   }
 
   // A source of one picture, applied by the Startup link the setup made,
@@ -162,6 +193,8 @@
   }
 
   std::wstring setup, localData, install, startMenuLink, startupLink, desktopLink;
+  // The desktop's values the program writes, by name, as the test found them.
+  std::vector<std::pair<std::wstring, std::wstring>> desktopBefore;
 };
 
 TEST_F(Installer, SilentSetupInstallsTheFilesTheLinksAndTheEntryForTheUserAlone) {
@@ -256,7 +289,6 @@
     const auto kept = win::readShellLink(link);
     ASSERT_TRUE(kept.has_value()) << testing::narrow(link);
     EXPECT_EQ(kept->target, other.target);
-    DeleteFileW(link.c_str());
   }
 }
 
@@ -282,8 +314,27 @@
 TEST_F(Installer, UninstallKeepsAnotherFileTheUserPutInTheFolder) {
   testing::writeFileBytes(install + L"\\メモ.txt", {'x'});
   uninstall(L"/S /ERASESETTINGS", {L"メモ.txt"});
-  DeleteFileW((install + L"\\メモ.txt").c_str());
-  RemoveDirectoryW(install.c_str());
+}
+
+TEST_F(Installer, WhatAnInterruptedRunLeftDoesNotReachTheNextTest) {
+  // The installed copy as it is, with what a run of it stopped halfway adds.
+  const std::wstring data = localData + L"\\Rivano";
+  CreateDirectoryW(data.c_str(), nullptr);
+  testing::writeFileBytes(data + L"\\Rivano.bmp", {'B', 'M'});
+  ASSERT_TRUE(CreateDirectoryW((install + L"\\UnPakTmp").c_str(), nullptr));
+  testing::writeFileBytes(install + L"\\UnPakTmp\\m.bmp", {'B', 'M'});
+  const std::wstring shown = get(kDesktopKey, L"Wallpaper");
+  put(kDesktopKey, L"Wallpaper", data + L"\\Rivano.bmp");
+
+  clearTraces();
+  restoreDesktop();
+  EXPECT_FALSE(win::directoryExists(install));
+  EXPECT_FALSE(win::directoryExists(data));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kUninstallKey));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, testing::kProgramKey));
+  for (const auto& link : {startMenuLink, startupLink, desktopLink})
+    EXPECT_FALSE(win::fileExists(link)) << testing::narrow(link);
+  EXPECT_EQ(get(kDesktopKey, L"Wallpaper"), shown);
 }
 
 }  // namespace
